Simplify how the fields of a fix get into the TPV report. Today `TpvReportLine` assembles the report's header fields and also holds all the rules for the fix values. Each of those values spells out its own rounding inside the call that checks its range, and the mode and status thresholds are bare comparisons in the function body. That makes the lines dense, and it is easy to get one wrong when a field is added or adjusted. Please separate the fix fields from the rest and state each rule once. The report text must stay exactly as it is, including field order.

`TpvReportLine` does two jobs at the moment. It writes the fields that do not depend on a position, such as class, device, mode, time and leap seconds, and then it defines the `put` lambda and uses it for latitude, longitude, altitude, track, speed, climb and correction age. The second job is more than half of the function body, and it has rules of its own: decimals, ranges, and which kind of fix each value needs.

The repetition is in the second job. All seven `put` calls wrap their value in `rounded(...)`, so a line such as the one for `alt` nests a getter inside a rounding inside a range check, with the number of decimals in the middle and the bounds at the end. The `track` line goes one level deeper with `std::fmod`. Nothing is wrong with the values, but a reader has to count parentheses to see which number is a decimal count and which is a limit.

The conditions are scattered as well. `fix` and `fix3d` are locals computed from `nav.mode`, while the test for corrections is a bare `nav.status >= 2` beside the `dgpsAge` call. All three are questions about a `NavMode`, so I give the struct three small const members: `hasFix`, `is3d` and `isCorrected`. They keep the same comparisons: mode at least 2, mode equal to 3, and status at least 2. Member functions leave the struct an aggregate, so rows written like `{1, 0}` still initialise it.

The fix fields then move to `putFix` in the unnamed namespace, which takes the JSON object, the instance and the `NavMode`. `TpvReportLine` calls it only when `nav.hasFix()` is true, just as the whole block sits under `if (fix)` today. The `status` field uses the same member, so the threshold for a fix is written down in one place.

Inside `putFix` I keep `put` as it is and add a second lambda, `putRounded`, which takes the decimals as an argument, rounds and then calls `put`. The order of those two steps matters, because the range has to be tested on the rounded value. A latitude of 90.0000000001 rounds at nine decimals to 90.0, which passes the upper bound of 90.0 today and is reported. Testing the raw value first would drop it. With `putRounded` it still becomes 90.0 before the comparison.

Track is the one field that cannot go through `putRounded`. It is rounded to four decimals and only then wrapped with `std::fmod`, because the rounding itself can reach a full turn. A course of 359.99996 rounds to 360.0 and wraps to 0.0, so the report says 0.0, both under the present expression and under the new one. Wrapping first and rounding afterwards would print 360.0. Rounding once more after the wrap could also change the last digits of a course above 360, so that field keeps calling `put` with its own expression, and a short comment now gives the reason.

I considered a table of fields holding name, getter, decimals, limits and condition. It would look tidy for latitude and longitude, but track would need an extra column or a special case in the loop, and the conditions are of different kinds: some depend on the navigation mode, and one asks the database whether the track is known. Seven direct calls say the same with less machinery, so I stay with calls.

Take a `NavMode` with mode 2 and status 2, and an altitude of 70.1234 in the database. Today `fix` is true and `fix3d` is false, so latitude, longitude and speed are offered, track if it is known, and the correction age because the status is 2. Altitude and climb are left out. In the new code `hasFix()` and `isCorrected()` are true and `is3d()` is false, which selects the same fields. With mode 3 the altitude is rounded to 70.123 and reported in both versions.

For a mode of 1 with status 0, neither the `status` field nor any fix field is written now, and `putFix` is not called afterwards. A value that is not a number also behaves as before: rounding leaves it not a number, `std::isfinite` rejects it in `put`, and the key is absent. That covers a correction age that is not known, which the database gives as NaN.

The order of keys is part of the output, since the object is an `nlohmann::ordered_json`. I therefore keep the calls in their present sequence, with altitude before track and climb after speed, even though grouping the two 3D fields under one condition would save a test. The server and the main program both send out this line, so I do not want the text to move for the sake of a shorter function. The signature of `TpvReportLine` is untouched as well.

No new behaviour needs a new test, and the existing report tests should pass as they are. The cases most worth pinning, if they are not pinned already, are a course just below 360 that must read 0.0, a 2D fix that must carry no altitude or climb, and a comparison of the whole line, which would catch any change in key order.

@@ -19,6 +19,11 @@
 struct NavMode {
     int mode;
     int status;
+
+    // What the fields of a report depend on.
+    bool hasFix() const { return mode >= 2; }
+    bool is3d() const { return mode == 3; }
+    bool isCorrected() const { return status >= 2; }  // differential or RTK
 };
 const NavMode kNavModes[] = {
     {1, 0},  // 0: no fix
@@ -40,6 +45,33 @@
 double rounded(double v, double decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// Puts the fields that only a fix gives into `tpv`, in the order a report has
+// them: position, height and motion, and the age of the corrections.
+void putFix(nlohmann::ordered_json& tpv, int instance, const NavMode& nav) {
+    // A value that is not a number or out of its range (a frame may carry
+    // anything) is not known.
+    const auto put = [&tpv](const char* name, double value, double lo, double hi) {
+        if (std::isfinite(value) && value >= lo && value <= hi) tpv[name] = value;
+    };
+    // The range is that of the rounded value, the one reported.
+    const auto putRounded = [&put](const char* name, double value, double decimals, double lo, double hi) {
+        put(name, rounded(value, decimals), lo, hi);
+    };
+
+    // Nine decimals are a tenth of a millimetre: more is conversion noise.
+    putRounded("lat", dGpsDbGetRawLat(instance), 9, -90.0, 90.0);
+    putRounded("lon", dGpsDbGetRawLon(instance), 9, -180.0, 180.0);
+    if (nav.is3d()) putRounded("alt", dGpsDbGetAlt(instance), 3, -1.0e5, 1.0e7);
+    if (bGpsDbGetTrackKnown(instance)) {
+        // Wrapped after the rounding, which can take a course up to 360.
+        const double course = rounded(dGpsDbGetCourse(instance), 4);
+        put("track", std::fmod(course, 360.0), 0.0, 360.0);
+    }
+    putRounded("speed", dGpsDbGetVelocity(instance), 3, 0.0, 1.0e5);
+    if (nav.is3d()) putRounded("climb", dGpsDbGetVerticalVelocity(instance), 3, -1.0e5, 1.0e5);
+    if (nav.isCorrected()) putRounded("dgpsAge", dGpsDbGetDgpsAge(instance), 3, 0.0, 9998.0);
 }
 
 } // namespace
@@ -67,32 +99,16 @@
 
 std::string TpvReportLine(int instance, const char* device) {
     const NavMode nav = kNavModes[iGpsDbGetGpsStatus(instance) & 7];
-    const bool fix = nav.mode >= 2;
-    const bool fix3d = nav.mode == 3;
 
     nlohmann::ordered_json tpv;
     tpv["class"] = "TPV";
     if (device != nullptr) tpv["device"] = device;
     tpv["mode"] = nav.mode;
-    if (fix) tpv["status"] = nav.status;
+    if (nav.hasFix()) tpv["status"] = nav.status;
     std::string time;
     if (TpvReportTimeKnown(instance, time)) tpv["time"] = time;
     const _QEL_PARSE_STATE* parser = pQelParseGetState(instance);
     if (parser != nullptr && parser->wGpsUtcDiff != 0) tpv["leapseconds"] = parser->wGpsUtcDiff;
-    // A value that is not a number or out of its range (a frame may carry
-    // anything) is not known.
-    const auto put = [&tpv](const char* name, double value, double lo, double hi) {
-        if (std::isfinite(value) && value >= lo && value <= hi) tpv[name] = value;
-    };
-    if (fix) {
-        // Nine decimals are a tenth of a millimetre: more is conversion noise.
-        put("lat", rounded(dGpsDbGetRawLat(instance), 9), -90.0, 90.0);
-        put("lon", rounded(dGpsDbGetRawLon(instance), 9), -180.0, 180.0);
-        if (fix3d) put("alt", rounded(dGpsDbGetAlt(instance), 3), -1.0e5, 1.0e7);
-        if (bGpsDbGetTrackKnown(instance)) put("track", std::fmod(rounded(dGpsDbGetCourse(instance), 4), 360.0), 0.0, 360.0);
-        put("speed", rounded(dGpsDbGetVelocity(instance), 3), 0.0, 1.0e5);
-        if (fix3d) put("climb", rounded(dGpsDbGetVerticalVelocity(instance), 3), -1.0e5, 1.0e5);
-        if (nav.status >= 2) put("dgpsAge", rounded(dGpsDbGetDgpsAge(instance), 3), 0.0, 9998.0);
-    }
+    if (nav.hasFix()) putFix(tpv, instance, nav);
     return tpv.dump();
 }
